The functions that pick statement text by server are not consistent about a dialect they do not name. HasSearchProcedure counts everything except SQLite as having a search procedure, while the catalogue queries and the separator literal hand everything except SQL Server and PostgreSQL the SQLite text. If another server is added to rdo::Dialect, the code still compiles without complaint and half-treats that server as SQLite. Make every choice by dialect in this file account for each of the three servers by name, so the compiler can point out the places that need a decision. The statements sent to today's three servers must stay exactly the same.

The functions here choose text by comparing the dialect with one or two enumerators and letting the rest fall through. ObjectsNamedQuery, UserTablesQuery and ColumnCatalogueQuery test for SqlServer, then for PostgreSql, and whatever is left gets a query over sqlite_master. WrappedSeparatorLiteral tests for SqlServer and then uses a conditional expression in which anything other than PostgreSql means char(39). With the three enumerators that rdo::Dialect has today, each of these gives the right answer.

HasSearchProcedure draws the line the other way round. It returns dialect != rdo::Dialect::Sqlite, so its unnamed remainder is "a server with a procedure", whereas the remainder in the query functions is "SQLite". These two defaults contradict each other, and nothing in the code says which one a new server ought to get.

The trouble therefore starts when somebody adds a fourth enumerator. HasSearchProcedure would return true for it, the catalogue queries would ask it about sqlite_master, and the separator literal would be written with SQLite's char(39) and the || operator. All of that compiles cleanly, because an if chain gives the compiler no notion of completeness. The mistake would first show up at run time, as a failed statement on the new server, or as a literal that the server reads differently.

A switch over the enum class, with all three enumerators named and no default label, is the natural cure. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which is part of -Wall. I still have to check which warnings the build enables, and MSVC probably needs its corresponding warning turned on explicitly. Even without a warning, a reader who searches for rdo::Dialect::Sqlite then finds every place where a decision is made, which is not the case today.

I leave out a default label on purpose, since it would silence the very warning I am after. In each switch the Sqlite case is a plain break, and SQLite's answer follows the switch. That keeps the existing SQLite queries and their comments where they stand, and every function still ends in a return, so no compiler complains about control reaching the end of a non-void function.

The alternative I consider is to return SQLite's text inside its own case and throw after the switch. That would also catch a value outside the enum at run time, but it needs an extra helper and moves all of SQLite's text for a case that should not arise: DialectForDbms yields one of the three enumerators or nullopt, and opening a connection to an unknown server already throws. Another option is a single check called before each SQLite return, but then the compiler would point at that one check and not at the functions where a decision is missing. The switch in each function puts the warning where the work is.

One corner does shift. For a value that is not an enumerator, made by a cast, HasSearchProcedure returns true today and will return false, because it leaves the switch and reaches the final return. That now agrees with the query functions, which give such a value SQLite's text both before and after. No proper caller passes such a value, so I accept the difference.

For the real dialects the output must be identical character for character, because the text goes straight to a server and tests may well compare it. Take WrappedSeparatorLiteral with the body x. For SQL Server it gives '+' + CHAR(39) + 'x' + CHAR(39) + '+' under the present lines and under the new ones. For PostgreSQL it gives '+' || chr(39) || 'x' || chr(39) || '+' both times, and for SQLite the same with char(39). The only difference is that the function name now sits inside each literal and no longer comes from a local apostrophe string.

ColumnCatalogueQuery needs the same care, because I join some adjacent string literals while moving them into their cases. With the list 'Orders', SQL Server's text is SELECT Tbl.Name TableName, Col.Name ColName FROM SysObjects Tbl, SysColumns Col WHERE Tbl.ID = Col.ID AND Tbl.Name IN ('Orders') before and after. The leading space of each joined piece is what could easily get lost, so I keep every one. In the PostgreSQL branch the pieces stay as they are and only the line layout changes.

HasSearchProcedure returns true for SqlServer and PostgreSql and false for Sqlite, as now. I list the first two as adjacent labels sharing one return, which states the grouping outright. A short comment above ObjectsNamedQuery explains the convention, so that nobody later adds a default label to tidy things up.

The signatures stay as they are, so no caller has to change. A test should pin down the complete text of each function for all three dialects, including a separator body whose apostrophes are already doubled, and the three results of HasSearchProcedure. The compile-time side cannot be covered by an ordinary unit test; temporarily adding an enumerator and watching for the warnings is enough to confirm it once.

@@ -24,12 +24,19 @@
     "pg_catalog.format('%I.%I', CAST(table_schema AS pg_catalog.text), CAST(table_name AS "
     "pg_catalog.text))::regclass::oid";
 
+// Each choice by dialect from here on is a switch that names every dialect
+// and has no default, so that the compiler can warn at each of them when a
+// dialect is added. SQLite's answer follows the switch.
 std::string ObjectsNamedQuery(rdo::Dialect dialect, const std::string& name_list) {
-  if (dialect == rdo::Dialect::SqlServer)
-    return "SELECT Name FROM SysObjects WHERE Name IN (" + name_list + ")";
-  if (dialect == rdo::Dialect::PostgreSql)
-    return std::string("SELECT table_name AS Name FROM information_schema.tables WHERE ") +
-           kPostgresCurrentSchema + " AND " + PostgresNameIn("table_name", name_list);
+  switch (dialect) {
+    case rdo::Dialect::SqlServer:
+      return "SELECT Name FROM SysObjects WHERE Name IN (" + name_list + ")";
+    case rdo::Dialect::PostgreSql:
+      return std::string("SELECT table_name AS Name FROM information_schema.tables WHERE ") +
+             kPostgresCurrentSchema + " AND " + PostgresNameIn("table_name", name_list);
+    case rdo::Dialect::Sqlite:
+      break;
+  }
   // SQLite's own object names compare without regard to case, as the
   // server's default collation does. Index names are left out: on the
   // server they are not objects that could stand in for a table.
@@ -39,7 +46,16 @@
 }
 }  // namespace
 
-bool HasSearchProcedure(rdo::Dialect dialect) { return dialect != rdo::Dialect::Sqlite; }
+bool HasSearchProcedure(rdo::Dialect dialect) {
+  switch (dialect) {
+    case rdo::Dialect::SqlServer:
+    case rdo::Dialect::PostgreSql:
+      return true;
+    case rdo::Dialect::Sqlite:
+      break;
+  }
+  return false;
+}
 
 std::string MainTablesExistQuery(rdo::Dialect dialect) {
   return ObjectsNamedQuery(dialect,
@@ -53,12 +69,17 @@
 }
 
 std::string UserTablesQuery(rdo::Dialect dialect) {
-  if (dialect == rdo::Dialect::SqlServer) return "SELECT Name FROM SysObjects WHERE Type = 'U'";
-  if (dialect == rdo::Dialect::PostgreSql)
-    return std::string("SELECT table_name AS Name FROM information_schema.tables WHERE ") +
-           kPostgresCurrentSchema +
-           " AND CAST(table_type AS pg_catalog.text) = 'BASE TABLE' ORDER BY " +
-           kPostgresCreationOrder;
+  switch (dialect) {
+    case rdo::Dialect::SqlServer:
+      return "SELECT Name FROM SysObjects WHERE Type = 'U'";
+    case rdo::Dialect::PostgreSql:
+      return std::string("SELECT table_name AS Name FROM information_schema.tables WHERE ") +
+             kPostgresCurrentSchema +
+             " AND CAST(table_type AS pg_catalog.text) = 'BASE TABLE' ORDER BY " +
+             kPostgresCreationOrder;
+    case rdo::Dialect::Sqlite:
+      break;
+  }
   return "SELECT name AS Name FROM sqlite_master WHERE type = 'table' AND "
          "name NOT LIKE 'sqlite!_%' ESCAPE '!' AND name NOT LIKE 'Db!_Search!_Index!_%' ESCAPE '!' "
          "AND name IN (SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = "
@@ -69,18 +90,19 @@
     "SELECT Name FROM SysObjects WHERE Name = 'Velmorastine_Search'";
 
 std::string ColumnCatalogueQuery(rdo::Dialect dialect, const std::string& quoted_table_list) {
-  if (dialect == rdo::Dialect::SqlServer)
-    return "SELECT Tbl.Name TableName, Col.Name ColName"
-           " FROM SysObjects Tbl, SysColumns Col"
-           " WHERE Tbl.ID = Col.ID"
-           " AND Tbl.Name IN (" +
-           quoted_table_list + ")";
-  if (dialect == rdo::Dialect::PostgreSql)
-    return std::string(
-               "SELECT table_name AS TableName, column_name AS ColName"
-               " FROM information_schema.columns WHERE ") +
-           kPostgresCurrentSchema + " AND " + PostgresNameIn("table_name", quoted_table_list) +
-           " ORDER BY " + kPostgresCreationOrder + ", ordinal_position";
+  switch (dialect) {
+    case rdo::Dialect::SqlServer:
+      return "SELECT Tbl.Name TableName, Col.Name ColName FROM SysObjects Tbl, SysColumns Col"
+             " WHERE Tbl.ID = Col.ID AND Tbl.Name IN (" +
+             quoted_table_list + ")";
+    case rdo::Dialect::PostgreSql:
+      return std::string("SELECT table_name AS TableName, column_name AS ColName"
+                         " FROM information_schema.columns WHERE ") +
+             kPostgresCurrentSchema + " AND " + PostgresNameIn("table_name", quoted_table_list) +
+             " ORDER BY " + kPostgresCreationOrder + ", ordinal_position";
+    case rdo::Dialect::Sqlite:
+      break;
+  }
   // Names compare without regard to case, as on the server; the order is
   // the tables' order of creation, each table's columns in their own order.
   return "SELECT Tbl.name AS TableName, Col.name AS ColName"
@@ -91,10 +113,15 @@
 }
 
 std::string WrappedSeparatorLiteral(rdo::Dialect dialect, const std::string& quoted_body) {
-  if (dialect == rdo::Dialect::SqlServer)
-    return "'+' + CHAR(39) + '" + quoted_body + "' + CHAR(39) + '+'";
-  const std::string apostrophe = dialect == rdo::Dialect::PostgreSql ? "chr(39)" : "char(39)";
-  return "'+' || " + apostrophe + " || '" + quoted_body + "' || " + apostrophe + " || '+'";
+  switch (dialect) {
+    case rdo::Dialect::SqlServer:
+      return "'+' + CHAR(39) + '" + quoted_body + "' + CHAR(39) + '+'";
+    case rdo::Dialect::PostgreSql:
+      return "'+' || chr(39) || '" + quoted_body + "' || chr(39) || '+'";
+    case rdo::Dialect::Sqlite:
+      break;
+  }
+  return "'+' || char(39) || '" + quoted_body + "' || char(39) || '+'";
 }
 
 }  // namespace corvanty
